The regex manager tests ask for a match only through matches(), with the bare text or with its lowered copy. The manager also accepts the byte pairs of the text and lets a caller gather patterns on demand through matches_gathering(), and neither is exercised. The literals that a compiled form carries are not checked against texts that it matches, and complete_regex_literals() has no test. An unsound literal or pair test would silently stop a rule from matching. Please cover these paths, showing that the optional inputs never change an answer and that patterns are gathered only when needed.

The manager has a fast path that can refuse a text before the expression runs. A compiled form may carry lower-case literals of which each match must hold at least one. A caller may pass the lowered text, in which those literals are searched, and a BigramFilter, which can make even that search unnecessary. All of this is meant to be invisible: with or without the extra inputs, the answer has to be the same.

The present Matching loop covers half of that. For each row it asks one manager with the plain text, then builds a lowered copy and asks a second manager with it. It never passes a BigramFilter, so a wrong decision based on byte pairs would leave every row green. The loop also asks only through matches(), while the header declares matches_gathering() for a caller whose patterns cost something to collect.

The kind of fault matters here. A literal that is wrongly considered necessary raises no error and produces no invalid form. The rule simply stops matching some texts. The best defence is to take rows whose answers are already fixed and require the same answer on each path, so I extend the existing loop instead of writing a separate table with its own expectations.

For the byte pairs, I ask with two filters. The first holds the pairs of the lowered text itself. The second holds the pairs of a longer text, made by putting "advert1 " before the lowered text and " banner" after it. The header allows this, because it describes the pairs as those of a text that the lowered one is part of. The longer filter can let a literal through that the text does not hold, and the answer must still be right.

Take the existing row with the pattern /advert\d/ and the text http://x/adver1. Today it gives false with the bare text and false with the lowered copy, and the test stops there. With the new loop the same row is also asked with its own pairs, which lack the pair r, t, and with the longer filter, which has every pair of advert. Both must give false. In the second case the filter cannot justify the refusal, so the answer must come from the text.

The opposite direction needs rows of its own. A set of /advert\d/ and /\d\d/ asked about http://x/77 must match through its second member, which has no needed literal. If the set were guarded by advert alone, the bare text would still match, but the lowered text would be refused. I add that row, together with one whose needed literal is written in capitals in the text, and one where the lowered text holds the literal but a match-case rule must still refuse it.

A few rows concern the shape of the text. An empty text has no byte pairs at all, so a literal rule must refuse it, while a pattern consisting of one final caret must accept it. A text of forty x characters followed by /Advert7 puts the literal well past the first sixteen bytes, which matters because the filter adds its pairs in blocks of sixteen where SSE2 is available. Bytes beyond ASCII next to the literal check that lowering leaves them alone.

In the same loop I ask through matches_gathering() and count how often the patterns are requested. Each manager there is new, so a regular-expression rule must request them exactly once. A rule with neither regular-expression flag must request them zero times, because that function returns true before it looks for an entry. The count is derived from the flags of the row, so the table needs no further column.

A new manager for each row cannot show what happens once an entry exists, so the gathering function gets its own test with the fake clock. Key 1 is gathered once and answers a second text without another request, and a matches() call with the same key uses the same compiled form. A broken expression under key 2 is also gathered once, since its failure is cached. After 180 seconds and an update, no compiled form is left, and the next question about key 1 gathers its pattern for the third request overall.

I also want to question a CompiledRegex without a manager around it. The new test there lists texts that a form must match and texts that it must refuse, and asks each in three ways: alone, with the lowered copy, and with the lowered copy and its pairs. For each matching text, the form must either carry no literals or carry one that the lowered text holds. That is precisely the promise that the fast path depends on.

I considered building a form by hand with CompiledRegex::single() and a false literal, to prove that the early refusal really takes place. Its declaration requires that each match hold one of the given texts, so such a test would break the precondition and pin down behaviour that nobody promises. I also avoid requiring that a compiled form carry a particular literal, because the header says only that it may carry some. Exact literals are expected only from the functions whose job is to return them.

For required_literals() the new rows stay close to its documented rules. In (advert)?banner the optional part can be absent, so banner is the only possible literal. A set of abcd and xy must give an empty list, because the second member has nothing of three bytes or more. The same holds when one member is a choice between efgh and ijkl. AdVert compiled without regard to case must still give advert.

complete_regex_literals() takes the pattern with its slashes, so it has to strip and unescape before it searches. For /ads\/banner\:x/ I expect ads/banner:x, which would be wrong if either enclosing slash were left in place. The patterns /advert(/ and /advert(?=x)/ do not parse, and the declared result for that is an empty list, even though advert is plainly written in both. The byte \xE9 inside a literal also gives an empty list.

The megabyte test gains the same inputs: a text of nothing but a must be refused with its pairs, and the same text ending in Advert1 must match. To support all this, the lowering loop moves out of Matching into a small helper with the same ASCII-only rule, and a second helper builds the filter. The opening comment has to mention matches_gathering() and the optional inputs, since it currently names matches() alone. I only read the header's declarations here, so nothing in the engine has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how filter patterns become regular expressions and how RegexManager compiles, caches and
  * discards them. The first tests call the free functions for rewriting, compiling and finding
- * needed literals; the later ones go through matches(), whose integer argument is the cache key of
- * a rule. Time-dependent tests pass a FakeClock to the manager, advance it and then call
+ * needed literals, or ask a compiled form directly; the later ones go through matches() or
+ * matches_gathering(), whose integer argument is the cache key of a rule. The lowered text and the
+ * byte pairs that a caller may add can speed up an answer but must never change it.
+ * Time-dependent tests pass a FakeClock to the manager, advance it and then call
  * update_time(), since that call is what makes the manager see the new time and drop old
  * expressions. RegexManagerProbe reads the resulting counts from inside the cache.
  */
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "engine/utils/bigram_filter.h"
 #include "tests/engine/regex_manager_support.h"
 
 namespace tirn {
@@ -27,6 +33,7 @@
 using Patterns = std::vector<std::string_view>;
 using regex_manager::compile_regex;
 using regex_manager::complete_regex_body;
+using regex_manager::complete_regex_literals;
 using regex_manager::pattern_to_regex;
 using testing::RegexManagerProbe;
 
@@ -61,6 +68,30 @@
   flags.left_anchor = left;
   flags.right_anchor = right;
   return flags;
+}
+
+// The lowered text a caller passes beside the text itself. Only ASCII letters are lowered; other
+// bytes stay as they are, so the two texts keep the same length and offsets.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The byte pairs of a text that is lowered already.
+BigramFilter pairs_of(std::string_view lowered) {
+  BigramFilter pairs;
+  pairs.add(lowered, true);
+  return pairs;
+}
+
+// Whether at least one of the literals occurs in the text.
+bool holds_any(std::string_view text, const std::vector<std::string>& literals) {
+  return std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
+    return text.find(literal) != std::string_view::npos;
+  });
 }
 
 TEST(PatternToRegex, Table) {
@@ -139,6 +170,54 @@
     // The error text is filled exactly for kInvalid. A set that merely dropped a bad member
     // reports no error.
     EXPECT_EQ(compiled.error().empty(), c.expected != Kind::kInvalid);
+  }
+}
+
+TEST(CompileRegex, AnswersAloneAndCarriesSoundLiterals) {
+  struct Case {
+    const char* label;
+    Patterns patterns;
+    RegexRuleFlags flags;
+    std::vector<std::string> matching;
+    std::vector<std::string> refused;
+  };
+  // A compiled form may carry literals or none. If it carries some, each matching text must hold
+  // one of them, or the early refusal would lose that match.
+  const Case cases[] = {
+      {"one expression", {"/advert\\d/"}, complete(), {"advert1", "x/ADVERT22"},
+       {"advert", "adver1", ""}},
+      {"match-case", {"/Advert/"}, complete(true), {"x/Advert"}, {"x/advert", "x/ADVERT"}},
+      {"rewritten pattern", {"ads*banner^"}, plain(), {"ads/banner", "ADS1banner?"},
+       {"ads", "banners/ads"}},
+      {"set", {"/advert\\d/", "/banner/"}, complete(), {"advert1", "x/BANNER"}, {"advert/banne"}},
+      {"set with a member that needs no literal", {"/advert\\d/", "/\\d\\d/"}, complete(),
+       {"77", "advert1"}, {"advert/7"}},
+      {"match all", {""}, plain(), {"", "zzz"}, {}},
+      {"invalid", {"/advert(/"}, complete(), {}, {"advert(", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CompiledRegex compiled = compile_regex(c.patterns, c.flags);
+    const std::vector<std::string>& literals = compiled.required_literals();
+    // They are searched in the lowered text, so a capital in one could never be found.
+    for (const std::string& literal : literals) EXPECT_EQ(literal, lower_ascii(literal));
+    for (const std::string& text : c.matching) {
+      SCOPED_TRACE(text);
+      const std::string lowered = lower_ascii(text);
+      const BigramFilter pairs = pairs_of(lowered);
+      EXPECT_TRUE(compiled.is_match(text));
+      EXPECT_TRUE(compiled.is_match(text, lowered));
+      EXPECT_TRUE(compiled.is_match(text, lowered, &pairs));
+      EXPECT_TRUE(literals.empty() || holds_any(lowered, literals));
+    }
+    for (const std::string& text : c.refused) {
+      SCOPED_TRACE(text);
+      const std::string lowered = lower_ascii(text);
+      const BigramFilter pairs = pairs_of(lowered);
+      EXPECT_FALSE(compiled.is_match(text));
+      EXPECT_FALSE(compiled.is_match(text, lowered));
+      EXPECT_FALSE(compiled.is_match(text, lowered, &pairs));
+    }
   }
 }
 
@@ -183,6 +262,24 @@
       {"needed literal absent", {"/advert\\d/"}, complete(), "http://x/adver1", false},
       {"fused set, each member's literal", {"/^https?:\\/\\/a\\.com\\/x/", "/yz+w/"}, complete(),
        "https://b.com/yzzw", true},
+      {"fused set, the member without a literal", {"/advert\\d/", "/\\d\\d/"}, complete(),
+       "http://x/77", true},
+      {"fused set, the bad member's literal does not count", {"/advert(/", "/banner/"}, complete(),
+       "http://x/advert(", false},
+      {"needed literal in capitals in the text", {"/advert\\d/"}, complete(), "http://x/ADVERT1",
+       true},
+      {"needed literal in capitals, plain pattern", {"advert*.js"}, plain(),
+       "http://x/ADVERT/a.JS", true},
+      {"needed literal present, expression fails", {"/advert\\d$/"}, complete(),
+       "http://x/advert1/", false},
+      {"needed literal present only without case", {"/ADVERT\\d/"}, complete(true),
+       "http://x/advert1", false},
+      {"needed literal beside bytes beyond ASCII", {"/advert\\d/"}, complete(),
+       "\xC3\x89/Advert1\xFF", true},
+      {"needed literal far into the text", {"/advert\\d/"}, complete(),
+       std::string(40, 'x') + "/Advert7", true},
+      {"empty text lacks the literal", {"/advert/"}, complete(), "", false},
+      {"empty text satisfies a final separator", {"^"}, plain(), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,16 +289,31 @@
     EXPECT_EQ(manager.matches(c.flags, c.patterns, 7, c.text), c.expected);
     // With the lowered text beside it the needed literals may rule the text
     // out early; the answer stays the same.
-    std::string lowered = c.text;
-    // Only ASCII letters are lowered; other bytes stay as they are, so the two texts keep the same
-    // length and offsets.
-    for (char& ch : lowered) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    // The second run also starts with an empty cache, so the literals are worked out afresh and
-    // not taken over from the first call.
+    const std::string lowered = lower_ascii(c.text);
+    // Each further run also starts with an empty cache, so the literals are worked out afresh and
+    // not taken over from an earlier call.
     RegexManager prefiltered;
     EXPECT_EQ(prefiltered.matches(c.flags, c.patterns, 7, c.text, lowered), c.expected);
+    // The byte pairs may come from a longer text that the lowered one is part of. The longer one
+    // here brings the pairs of literals that the text itself may lack.
+    const BigramFilter own = pairs_of(lowered);
+    const BigramFilter wider = pairs_of("advert1 " + lowered + " banner");
+    // A rule without a regular-expression flag is answered before its patterns are needed.
+    const int expected_gathered = (c.flags.is_regex || c.flags.is_complete_regex) ? 1 : 0;
+    for (const BigramFilter* pairs : {&own, &wider}) {
+      SCOPED_TRACE(pairs == &own ? "pairs of the text" : "pairs of a longer text");
+      RegexManager paired;
+      EXPECT_EQ(paired.matches(c.flags, c.patterns, 7, c.text, lowered, pairs), c.expected);
+      RegexManager gathering;
+      int gathered = 0;
+      const bool answer = gathering.matches_gathering(c.flags, 7, c.text, lowered, pairs,
+                                                      [&](auto&& compile) {
+                                                        ++gathered;
+                                                        compile(c.patterns);
+                                                      });
+      EXPECT_EQ(answer, c.expected);
+      EXPECT_EQ(gathered, expected_gathered);
+    }
   }
 }
 
@@ -225,6 +337,11 @@
       {"a member needing nothing unguards the set", {"abcd", ".*"}, false, {}},
       {"literals shorter than three bytes prove nothing", {"ab"}, false, {}},
       {"a literal beyond ASCII is not used", {"caf\xE9s"}, false, {}},
+      {"letters lowered for a case-insensitive expression", {"AdVert"}, false, {"advert"}},
+      {"an optional part is not needed", {"(advert)?banner"}, false, {"banner"}},
+      {"anchors beside the literal", {"^banner$"}, false, {"banner"}},
+      {"alternatives in one member unguard the set", {"abcd", "(efgh|ijkl)"}, false, {}},
+      {"a short member unguards the set", {"abcd", "xy"}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,6 +361,34 @@
   }
 }
 
+TEST(CompleteRegexLiterals, ReadsThePatternBetweenItsSlashes) {
+  struct Case {
+    const char* label;
+    const char* pattern;
+    bool match_case;
+    std::vector<std::string> expected;
+  };
+  // The pattern is given as the rule writes it, so the slashes and the two escapes have to be gone
+  // before the literal is taken. A pattern that does not parse has no literal, however plainly one
+  // is written in it.
+  const Case cases[] = {
+      {"slashes and escapes", R"(/ads\/banner\:x/)", false, {"ads/banner:x"}},
+      {"capitals, match-case", "/AdVert/", true, {"advert"}},
+      {"capitals, no match-case", "/AdVert/", false, {"advert"}},
+      {"the longer of two", "/adv.*banner/", false, {"banner"}},
+      {"alternatives", "/(abcd|efgh)/", false, {}},
+      {"too short", "/ab/", false, {}},
+      {"beyond ASCII", "/caf\xE9s/", false, {}},
+      {"empty expression", "//", false, {}},
+      {"unbalanced parenthesis", "/advert(/", false, {}},
+      {"look-ahead", "/advert(?=x)/", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(complete_regex_literals(c.pattern, c.match_case), c.expected);
+  }
+}
+
 TEST(RegexManager, HugeTextAndPatternAreSafe) {
   RegexManager manager;
   const std::string text(1 << 20, 'a');
@@ -259,6 +404,15 @@
   // The parentheses are balanced here, so the expression is well formed but very deep. The text
   // "b" gives false whether it is refused or compiled, so what counts is that the call returns.
   EXPECT_FALSE(manager.matches(complete(), Patterns{deep}, 4, "b"));
+  // The needed literal is absent from the megabyte of "a" and then stands at its very end, where
+  // both the byte pairs and the search must still reach it.
+  const Patterns advert{"/advert\\d/"};
+  const BigramFilter pairs = pairs_of(text);
+  EXPECT_FALSE(manager.matches(complete(), advert, 5, text, text, &pairs));
+  const std::string tail = text + "Advert1";
+  const std::string lowered_tail = lower_ascii(tail);
+  const BigramFilter tail_pairs = pairs_of(lowered_tail);
+  EXPECT_TRUE(manager.matches(complete(), advert, 5, tail, lowered_tail, &tail_pairs));
 }
 
 TEST(RegexManager, CompilesOncePerKeyAndCachesInvalidRules) {
@@ -276,6 +430,46 @@
   // One compilation for key 1 and one for key 2. The failed one is cached as well, or the second
   // call with key 2 would raise the count to 3.
   EXPECT_EQ(RegexManagerProbe::compilations(manager), 2u);
+  EXPECT_EQ(RegexManagerProbe::entry_count(manager), 2u);
+}
+
+TEST(RegexManager, GathersPatternsOnlyWithoutACompiledForm) {
+  FakeClock clock;
+  RegexManager manager(clock);
+  const Patterns good{"ad*s"};
+  const Patterns bad{"/(/"};
+  int gathered = 0;
+  const auto ask = [&](RegexRuleFlags flags, const Patterns& patterns, std::uint64_t key,
+                       std::string_view text) {
+    return manager.matches_gathering(flags, key, text, std::nullopt, nullptr, [&](auto&& compile) {
+      ++gathered;
+      compile(patterns);
+    });
+  };
+  EXPECT_TRUE(ask(plain(), good, 1, "xadzs"));
+  EXPECT_FALSE(ask(plain(), good, 1, "xyz"));
+  EXPECT_EQ(gathered, 1);
+  // Both ways of asking share one cache, so the same key is not compiled again here.
+  EXPECT_TRUE(manager.matches(plain(), good, 1, "ads"));
+  EXPECT_EQ(RegexManagerProbe::compilations(manager), 1u);
+
+  // A failed compilation is cached too and needs its patterns only once.
+  EXPECT_FALSE(ask(complete(), bad, 2, "("));
+  EXPECT_FALSE(ask(complete(), bad, 2, "("));
+  EXPECT_EQ(gathered, 2);
+  // Without a regular-expression flag nothing is gathered and no entry is made.
+  EXPECT_TRUE(ask(RegexRuleFlags{}, bad, 3, "("));
+  EXPECT_EQ(gathered, 2);
+  EXPECT_EQ(RegexManagerProbe::entry_count(manager), 2u);
+
+  clock.advance(180s);
+  manager.update_time();  // both forms have reached the limit and go
+  EXPECT_EQ(RegexManagerProbe::compiled_count(manager), 0u);
+  EXPECT_EQ(gathered, 2);
+  // The entry for key 1 is still there but holds no compiled form, so its patterns are needed again.
+  EXPECT_TRUE(ask(plain(), good, 1, "xadzs"));
+  EXPECT_EQ(gathered, 3);
+  EXPECT_EQ(RegexManagerProbe::compilations(manager), 3u);
   EXPECT_EQ(RegexManagerProbe::entry_count(manager), 2u);
 }
 
